The small-screen tests of the document editor promise more than they check. The help line's whole text is said to be in its tip, but the tip is never asked for. The comment on scrolling to the footer says the grid keeps five lines, and nothing checks that there. The header check passes even if no caption is found. One long sale test also mixes layout, focus and the return number, so a failure is hard to place. Please check these promises, test the transfer and the help line on the larger screens too, check that the navigation bar can be reached in the sale, shown-address and transfer cases, and give focus, return number and transfer their own tests.

The sharpest gap is in the help line test. On 800 × 600 it checks that the text is elided, that the drawn text ends with "…" and that `toolTip()` is empty, with the message that the tip comes from the label. An empty `toolTip()` only proves that the label has no tip of its own. A label that showed no tip whatsoever would satisfy the same line, although the test exists to guarantee that a shortened sentence can still be read whole.

To close it I have to ask for the tip the way a resting mouse does. `ElideLabel` documents that its whole text is shown as the tip where it does not fit, and it overrides `event`, so a `QHelpEvent` of type `QEvent::ToolTip` is the natural question. The answer can then be read from `QToolTip::text()`. I prefer this to calling anything on the label, because it exercises the path the user takes.

The tip window is one per application, and `QToolTip::hideText()` closes it after a short delay. The loop visits types 299 and 202, so a tip left from the first could answer for the second. The helper `TipOf` therefore hides any tip and waits until none is visible before it sends its event. I compare with `contains` rather than equality, since the label might wrap the text in markup for line breaking, and the promise is only that the whole text is there.

An example shows the difference. Suppose the label stops answering the tip event. Under the present lines `help->toolTip()` is an empty string, `isEmpty()` is true and the test passes. Under the new lines `TipOf(help)` gives an empty string, which does not contain the help text, so the check fails. With the label working as documented, the tip holds the text and both checks pass.

While there I also tie the shortened text to the whole one. `ShownText()` without its last character must be the beginning of `text()`, because the existing check already establishes that the last character is the ellipsis. On the larger screens `ShownText()` must equal `text()`, which is what not being elided means. I compare these as `std::string`, so that a failure prints readably.

The second gap sits in the sale test. Its comment reads "the footer in sight once scrolled down, the grid still five lines", but the code under it only checks that the navigation bar lies in the viewport. I put the scrolling, the footer check and the missing `VisibleRowCount()` check into `ExpectFooterReached`. It uses `InSight`, which does the same mapping of a widget into the viewport that the test spells out by hand.

That helper is useful beyond the sale. With a delivery address shown the header is taller, so this is the case where losing the footer would hurt most, and the test currently ends with the page height and a picture. I add that the page still scrolls and that its footer can be reached. On pages that do not scroll, the maximum of the scroll bar is 0, so the helper simply states that the bar is in sight as the page stands. That makes it valid for the larger screens and the transfer as well.

The third gap is in `ExpectWholeTexts`. Its loop skips a widget without a bound caption, an invisible one and one without a label, and nothing records whether anything remained. If the header's inputs moved to another parent, the loop would find zero captions and pass. I count the captions that are not empty and require more than zero. In that example the present lines report success, while the new lines fail on 0 not being greater than 0. I do not fix an exact number, because the count depends on the record type.

The long sale test needs splitting too. The focus part currently runs on a page that has just been scrolled to its end, and the return number runs after two focus changes. A failure early on also leaves the later parts with a page in an unexpected state. Each becomes its own test that opens the sale afresh on 800 × 600. The statements and their order inside each part stay, so no check is lost. The focus test first asserts that the page scrolls, since otherwise there would be no fold for an input to lie below.

The screen width assertion has to move with this. It says that the header's columns follow the width of the offscreen screen, which matters for every case in the fixture, yet it stands in one test. In `SetUp`, after `CatalogPage::SetUp()`, it holds for all of them. It must come after that call, because the application has to exist before `primaryScreen()` can give a screen. With the assertion in the fixture, the copy at the top of the sale test is redundant.

Apart from its help line, the transfer is checked on 800 × 600 only, at the tail of the test for larger screens. I give it a test that walks all three rooms, asking in each for no scrolling, five lines, a reachable footer and whole texts. I also require that the grid's panel does not get lower from one room to the next. The rooms are ordered so that neither dimension shrinks, and the bars probably keep their heights because the header follows the screen rather than the page. I use not lower instead of strictly higher, since the last two rooms share the same height.

The test for larger screens then covers the sale alone, so I shorten its name to `LargerScreensKeepTheirLook`. Its loop and the two new ones need the same trace text, the width and height of the room, which I take from a small function `RoomText`. The pictures keep their file names. The 800 × 600 and 1024 × 768 pictures of the transfer are now taken inside loops, so each is guarded by its room to avoid being overwritten by a larger one.

I considered resizing one open page through the three sizes instead of opening a new one each time. That would be a different promise, about how the editor reacts to a live resize, and these tests do not establish it. I also leave the return number to 800 × 600, where the existing check already stands, rather than assume how the caption and a long number share a wider bar.

What the tests should pin down afterwards is plain: the tip really carries the whole help, scrolling to the footer leaves five lines, and the caption check has something to check. The opening comment of the file needs the same widening, because it speaks of the transfer on 800 × 600 alone and of the whole help on 1024 × 768 alone. Nothing in the editor has to change for any of this; the new expectations rest on documented label behaviour and on layouts that the present checks already describe.

@@ -3,15 +3,19 @@
 // its grid in sight and scrolls the page instead of squeezing them; its
 // number and every caption of its header are shown whole; on 1024 × 768 it
 // looks as it always did (no scrolling, the grid takes what the bars leave);
-// a transfer, without payment inputs, fits 800 × 600 without scrolling. The
-// help line under the grid never shows a cut sentence: on 800 × 600 it is
-// shortened with "…" and whole in its tip, on 1024 × 768 whole as before.
+// a transfer, without payment inputs, fits 800 × 600 and the larger screens
+// without scrolling. The navigation bar is in sight on each of them, on a page
+// that scrolls once it is scrolled down. The help line under the grid never
+// shows a cut sentence: on 800 × 600 it is shortened with "…" and whole in the
+// tip it shows, on 1024 × 768 and wider whole as before.
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +51,32 @@
   EXPECT_LE(need, l->contentsRect().width()) << what << ": " << l->text().toStdString();
 }
 
+// A room as the traces of the tests name it.
+std::string RoomText(QSize zRoom) {
+  return std::to_string(zRoom.width()) + "x" + std::to_string(zRoom.height());
+}
+
+// The tip a widget shows when the mouse rests on it; empty when it shows none.
+// A tip still open from before is waited away first, so that it does not
+// answer for this widget.
+QString TipOf(QWidget* w) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tip before is gone";
+  const QPoint at = w->rect().center();
+  QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
+  QCoreApplication::sendEvent(w, &e);
+  return QToolTip::text();
+}
+
 class PurEditSmall : public CatalogPage {
  protected:
   PurEditSmall() : CatalogPage("XC") {}
 
   void SetUp() override {
     CatalogPage::SetUp();
+    const QScreen* scr = QGuiApplication::primaryScreen();
+    ASSERT_NE(scr, nullptr);
+    ASSERT_EQ(scr->geometry().width(), 800) << "the offscreen screen, whose width the header's columns follow";
     // the sale as the program shows it: logistics inputs and the address row
     SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diRe) +
                       R"( SET re_Items = '{"IsCust":true,"CustCpt":"客户","CustTyp":"ditCust","IsDate":true,)"
@@ -80,6 +104,16 @@
   }
   bool Scrolls() const { return page->sbx_Page->verticalScrollBar()->maximum() > 0; }
 
+  // The page scrolled to its end (where it does not scroll, as it stands)
+  // shows its navigation bar, and the grid keeps its five lines.
+  void ExpectFooterReached() {
+    QScrollBar* bar = page->sbx_Page->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(InSight(page->spnl_BttBtn)) << "the navigation bar at the end of the page";
+    EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows) << "grid " << page->ASG_Data->height();
+  }
+
   // Every shown input of the header lies inside the header.
   void ExpectHeaderWhole() {
     for (QWidget* w : page->spnl_TopInput->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -94,18 +128,18 @@
       EXPECT_FALSE(page->lbl_Caption->geometry().intersects(page->lbl_Code->geometry()))
           << "the caption clear of the number";
     }
+    int captions = 0;
     for (QWidget* w : page->spnl_TopInput->findChildren<QWidget*>()) {
       hsp::BoundCaption* c = hsp::CaptionOf(w);
       if (!c || !w->isVisibleTo(page) || !c->BoundLabel()) continue;
+      if (!c->Caption().isEmpty()) ++captions;
       ExpectWhole(c->BoundLabel(), c->Caption().toStdString().c_str());
     }
+    EXPECT_GT(captions, 0) << "the header has captions to look at";
   }
 };
 
 TEST_F(PurEditSmall, TheSaleEditorOn800x600KeepsFiveLinesAndWholeTexts) {
-  const QScreen* scr = QGuiApplication::primaryScreen();
-  ASSERT_NE(scr, nullptr);
-  ASSERT_EQ(scr->geometry().width(), 800) << "the offscreen screen, whose width the header's columns follow";
   Open(202, PageRoom(800, 600));
   ASSERT_TRUE(page->spnl_BttInput->isVisible()) << "the payment inputs of a sale";
   EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows) << "grid " << page->ASG_Data->height();
@@ -124,14 +158,14 @@
   GrabPng(page, kWho, "sale_800x600.png");
 
   // the footer in sight once scrolled down, the grid still five lines
-  page->sbx_Page->verticalScrollBar()->setValue(page->sbx_Page->verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
-  const QRect shown = page->sbx_Page->viewport()->rect();
-  const QRect footer(page->spnl_BttBtn->mapTo(page->sbx_Page->viewport(), QPoint(0, 0)), page->spnl_BttBtn->size());
-  EXPECT_TRUE(shown.contains(footer)) << "the navigation bar reached by scrolling";
-
-  // the focus going to an input out of sight scrolls it into sight: the
-  // footer's first input after the grid's last cell, then the first header input
+  ExpectFooterReached();
+}
+
+// The focus going to an input out of sight scrolls it into sight: the
+// footer's first input after the grid's last cell, then the first header input.
+TEST_F(PurEditSmall, TheFocusScrollsAnInputIntoSightOn800x600) {
+  Open(202, PageRoom(800, 600));
+  ASSERT_TRUE(Scrolls()) << "a page that does not scroll has no input out of sight";
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page));
   page->sbx_Page->verticalScrollBar()->setValue(0);
@@ -146,15 +180,19 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(InSight(page->edt_Cust));
 
-  // a return's long number (with the returned document's) stays whole too
+}
+
+// A return's long number (with the returned document's) stays whole too.
+TEST_F(PurEditSmall, AReturnsLongNumberStaysWholeOn800x600) {
+  Open(202, PageRoom(800, 600));
   page->lbl_Code->setText(QStringLiteral("单号：XT01261215071800；被退单号：XC01261215071800"));
   page->spnl_TopToolResize();
   ExpectWholeTexts();
 }
 
-TEST_F(PurEditSmall, LargerScreensKeepTheirLookAndATransferFitsSmall) {
+TEST_F(PurEditSmall, LargerScreensKeepTheirLook) {
   for (const QSize room : {PageRoom(1024, 768), PageRoom(1366, 768)}) {
-    SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()));
+    SCOPED_TRACE(RoomText(room));
     Open(202, room);
     EXPECT_FALSE(Scrolls());
     EXPECT_EQ(page->spnl_TopInput->height(), page->PIF()->UPanel()->GetPnlHeight())
@@ -165,12 +203,25 @@
     EXPECT_EQ(page->sPanel1->height(), page->height());
     EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows);
     ExpectWholeTexts();
-  }
-  Open(299, PageRoom(800, 600));
-  EXPECT_FALSE(Scrolls()) << "a transfer has no payment inputs";
-  EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows);
-  ExpectWholeTexts();
-  GrabPng(page, kWho, "transfer_800x600.png");
+    ExpectFooterReached();
+  }
+}
+
+// A transfer fits the small screen as it fits the larger ones: nothing to
+// scroll, the navigation bar in sight, and more room never lowers the grid.
+TEST_F(PurEditSmall, ATransferFitsEachScreenWithoutScrolling) {
+  int gridH = 0;
+  for (const QSize room : {PageRoom(800, 600), PageRoom(1024, 768), PageRoom(1366, 768)}) {
+    SCOPED_TRACE(RoomText(room));
+    Open(299, room);
+    EXPECT_FALSE(Scrolls()) << "a transfer has no payment inputs";
+    EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows);
+    EXPECT_GE(page->spnl_Grid->height(), gridH) << "not lower than in the smaller room";
+    gridH = page->spnl_Grid->height();
+    ExpectWholeTexts();
+    ExpectFooterReached();
+    if (room == PageRoom(800, 600)) GrabPng(page, kWho, "transfer_800x600.png");
+  }
 }
 
 // On 800 × 600 a delivery address shown takes its row back, and the grid
@@ -192,6 +243,10 @@
   EXPECT_GE(page->ASG_Data->VisibleRowCount(), kEditGridRows);
   EXPECT_EQ(page->sPanel1->height(), Fit().Page);
   GrabPng(page, kWho, "sale_address_800x600.png");
+
+  // the taller header takes nothing from the footer: it is still reached
+  EXPECT_TRUE(Scrolls());
+  ExpectFooterReached();
 }
 
 TEST_F(PurEditSmall, TheHelpLineIsWholeOrShortenedWithItsWholeTextInTheTip) {
@@ -207,13 +262,22 @@
     EXPECT_TRUE(help->ShownText().endsWith(QChar(0x2026))) << help->ShownText().toStdString();
     EXPECT_LE(help->fontMetrics().horizontalAdvance(help->ShownText()), help->contentsRect().width())
         << "what is drawn fits: no sentence cut off at the edge";
+    EXPECT_TRUE(help->text().startsWith(help->ShownText().chopped(1)))
+        << "what is drawn is the beginning of the help: " << help->ShownText().toStdString();
     EXPECT_TRUE(help->toolTip().isEmpty()) << "the tip comes from the label, the whole text";
     if (type == 299) GrabPng(page, kWho, "transfer_help_800x600.png");
-
-    Open(type, PageRoom(1024, 768));
-    EXPECT_FALSE(page->lbl_Help->Elided()) << "1024 × 768 shows the whole help, as before";
-    ExpectWhole(page->lbl_Help, "the help line");
-    if (type == 299) GrabPng(page, kWho, "transfer_1024x768.png");
+    const QString tip = TipOf(help);
+    EXPECT_TRUE(tip.contains(help->text())) << "the tip shown: " << tip.toStdString();
+
+    for (const QSize room : {PageRoom(1024, 768), PageRoom(1366, 768)}) {
+      SCOPED_TRACE(RoomText(room));
+      Open(type, room);
+      EXPECT_FALSE(page->lbl_Help->Elided()) << "the larger screens show the whole help, as before";
+      EXPECT_EQ(page->lbl_Help->ShownText().toStdString(), page->lbl_Help->text().toStdString());
+      EXPECT_TRUE(page->lbl_Help->text().endsWith(tail)) << page->lbl_Help->text().toStdString();
+      ExpectWhole(page->lbl_Help, "the help line");
+      if (type == 299 && room == PageRoom(1024, 768)) GrabPng(page, kWho, "transfer_1024x768.png");
+    }
   }
 }
 
